The test of the road name index walks every entry and checks its decoded name, searchable flag, folded order and reverse pointers. The tests of the point of interest and unit names check only one entry's flag and one pointer, so a wrong first bearer of "ECZANE", or anything wrong in the entry for "OKUL", goes unnoticed. The steps that read a name record's pointers are also written out separately in four tests. All three name files should be held to the same full check of their index, with that reading code kept in one place and no existing check lost.

The index walk in the road names test is the most thorough name check here. For each entry it reads the index entry, decodes the name, compares the searchable flag, compares the name with its predecessor in folded order, and collects the reverse pointers to compare them with the roads that bear the name. All of this sits inline in one loop, so no other test can use it.

The tests for points of interest and units do much less. The first opens the record of "ECZANE", asserts a pointer count of 2, and looks at pointer 1 only. It then reads the flag of entry 0. The second opens the record of "KIZILAY", asserts one pointer, compares it with 5000, and reads the flag of entry 2. Neither one decodes a name through the index of its own file.

The cause is simply that the reading steps are awkward to repeat. A test has to open a view, check that it is valid, check the count and then fetch the pointers one at a time. The split road test does exactly this with a loop over three pointers, and the road names test does it with a second vector. The two shorter tests leave out the validity check and rely on the count alone.

I separate this into two steps. The smaller one, readBearers, takes a name file and an offset and returns the reverse pointers in stored order. The larger one, expectNameIndex, takes a name file and a list of expected entries, and performs the walk that only the road test performs today. An expected entry consists of a name, a searchable flag and a list of bearers, held in a small struct called indexedname.

The point of interest test shows the gain. Today, if the record of "ECZANE" held the pointers 16 and 32, the count would be 2 and pointer 1 would be 32, so both checks would pass although 16 is the record with the empty name. Under the new lines the list {16, 32} is compared with {0, 32} and the test fails. For a correct folder the list is {0, 32}, since the records take 16 bytes each and the bearers are the first and third.

The entry for "OKUL" is the other half of that example. Today a cleared flag or a wrong pointer there changes nothing that the test looks at. With the new lines the entry has to decode to "OKUL", have the flag 1 and list the single pointer 48, which is the position of the fourth record. The units gain the same way: "ANKARA" must lead to id 6 and the unit spelled with the byte C7 to id 100, while "KIZILAY" keeps its flag of 0 and its pointer 5000.

For roads I cannot write the expected entries as literals as easily, because the positions come from the writer and some names fold to the same text. I therefore build the list from res.roadNameIndex, taking the order from the writer and the bearers from the input names. The present test already requires the decoded names to equal that list, so comparing each decoded name with the writer's name at the same index is the same check. The comparison of the set of names with distinct stays as well, and so do the position checks that follow it.

Using the writer's list as the source of the order does not make the order check circular. expectNameIndex still compares every decoded name with the one before it through compareFoldedNames, so a writer that sorted wrongly and reported the same wrong order would still fail. Less or equal remains the right comparison, because "AB" and "ab" fold alike and may stand next to each other.

The first entry needs some care. The present loop skips the comparison while seen is empty. In the shared walk the previous name starts as an empty string, and an empty text is a prefix of any name. The folded order puts a prefix before the longer name, so the first comparison holds without a special case.

The three files also have three decoders: readName_v2 for roads, readPoiName for points of interest and readOrderName for units. They differ in whether len counts the closing zero, but text reads up to that zero and ignores len, so the decoded strings compare alike. I select the decoder by file instead of building the name from the view's bytes, because the road test goes through readName_v2 today and that coverage should remain.

Failure handling changes slightly. An ASSERT macro cannot be used in a function that returns a value, so readBearers uses EXPECT_EQ for the validity flag and returns an empty list for a refused record, without following its pointers. The comparison in the caller then fails too, since every expected list holds at least one bearer. expectNameIndex returns nothing, so it can assert the number of entries before it indexes the expected list. When that assertion fails, only the helper returns early, and what the calling tests do afterwards does not depend on its result.

I considered moving only the pointer reading into a helper and leaving the walk where it is. That would shorten four tests but leave the point of interest and unit indexes as thinly checked as before. I also considered comparing whole structs with one EXPECT_EQ. It would need an equality operator and a printer to give a readable failure, whereas separate comparisons of the name, the flag and the bearers say directly which part is wrong.

The offsets that the writer reports are a separate matter from the index. The present checks for "UZUN YOL", "ECZANE" and "KIZILAY" start from roadNameOffsets, poiNameOffsets and unitNameOffsets, and a walk of the index alone would no longer touch those maps. I keep one readBearers call on the reported offset in each of these tests. For the split road I do not add an index comparison, because its searchable flag is left to the writer's default there and the test is about the three parts sharing one name.

What the tests should pin down, then, is the complete content of each small index: how many entries there are, their names in order, their flags and their bearers. The existing checks on numberOfNetworkNameIndexItem, numberOfPoiNameIndexItem and numberOfOrderNameIndexItem stay in place, because they read the globals directly while the walk asks numberOfNameIndexItems. Every new expected value follows from the input of its test and from the rules that the road test and the comments already state, so a correct writer and store should pass unchanged.

@@ -78,6 +78,48 @@
   r.roadClass = cls;
   r.name = std::move(name);
   return r;
+}
+
+// What a test expects of one entry of a name index.
+struct indexedname {
+  std::string name;
+  int32_t searchable;
+  std::vector<int32_t> bearers;  // the reverse pointers, in stored order
+};
+
+// Returns the reverse pointers of the name record at the offset, in stored order. A record that
+// the store refuses fails the calling test and gives an empty list.
+std::vector<int32_t> readBearers(namefile file, int64_t nameOffset) {
+  namerecordview v = readNameRecordView(file, nameOffset);
+  EXPECT_EQ(v.valid, 1) << "name file " << file << ", offset " << nameOffset;
+  std::vector<int32_t> out;
+  for (int32_t k = 0; v.valid && k < v.pointerCount; ++k) out.push_back(nameRecordPointer(v, k));
+  return out;
+}
+
+// Walks the whole index of a name file and compares each entry, and the name record it leads to,
+// with the expected one. The folded order is checked on the decoded names themselves.
+void expectNameIndex(namefile file, const std::vector<indexedname>& expected) {
+  ASSERT_EQ(numberOfNameIndexItems(file), static_cast<int32_t>(expected.size()));
+  // An empty text sorts before every name, so the first entry needs no special case.
+  std::string prev;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const indexedname& want = expected[i];
+    nameindexentry e = readNameIndexEntry(file, static_cast<int32_t>(i));
+    ASSERT_EQ(e.valid, 1) << want.name;
+    std::string name = text(file == NAME_FILE_NETWORK ? readName_v2(e.nameOffset)
+                            : file == NAME_FILE_POI   ? readPoiName(e.nameOffset)
+                                                      : readOrderName(e.nameOffset));
+    EXPECT_EQ(name, want.name);
+    EXPECT_EQ(e.searchable, want.searchable) << name;
+    // Less or equal, because neighbours such as "AB" and "ab" fold to the same text.
+    EXPECT_LE(compareFoldedNames(reinterpret_cast<const uint8_t*>(prev.data()), static_cast<int32_t>(prev.size()),
+                                 reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size())),
+              0)
+        << prev << " before " << name;
+    EXPECT_EQ(readBearers(file, e.nameOffset), want.bearers) << name;
+    prev = name;
+  }
 }
 
 }  // namespace
@@ -197,10 +239,9 @@
   }
   EXPECT_EQ(joined, pts);
   // Every part bears the name.
-  namerecordview v = readNameRecordView(NAME_FILE_NETWORK, res.roadNameOffsets.at("UZUN YOL"));
-  ASSERT_EQ(v.valid, 1);
-  ASSERT_EQ(v.pointerCount, 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(nameRecordPointer(v, k), res.roadPositions[0][k]);
+  const auto& parts = res.roadPositions[0];
+  EXPECT_EQ(readBearers(NAME_FILE_NETWORK, res.roadNameOffsets.at("UZUN YOL")),
+            (std::vector<int32_t>{parts[0], parts[1], parts[2]}));
 }
 
 TEST(WriterGraph, LinksMatchTheRoads) {
@@ -340,36 +381,20 @@
   // Nine names are given and "ZAFER SK" occurs twice, so eight entries are expected. Names that
   // differ only in case or accents remain separate entries.
   ASSERT_EQ(numberOfNetworkNameIndexItem, static_cast<int32_t>(distinct.size()));
-  std::vector<std::string> seen;
-  for (int32_t i = 0; i < numberOfNetworkNameIndexItem; ++i) {
-    nameindexentry e = readNameIndexEntry(NAME_FILE_NETWORK, i);
-    ASSERT_EQ(e.valid, 1);
-    std::string name = text(readName_v2(e.nameOffset));
-    EXPECT_EQ(e.searchable, name == "ab" ? 0 : 1) << name;
-    if (!seen.empty()) {
-      const std::string& prev = seen.back();
-      // Less or equal, because neighbours such as "AB" and "ab" fold to the same text.
-      EXPECT_LE(compareFoldedNames(reinterpret_cast<const uint8_t*>(prev.data()), static_cast<int32_t>(prev.size()),
-                                   reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size())),
-                0)
-          << prev << " before " << name;
-    }
-    seen.push_back(name);
-    // The reverse pointers are the records that bear the name.
-    namerecordview v = readNameRecordView(NAME_FILE_NETWORK, e.nameOffset);
-    ASSERT_EQ(v.valid, 1);
-    std::vector<int32_t> expected;
+  // The writer's own list must agree with what the store decodes, in the same order, so the
+  // expected entries are built from it.
+  const std::vector<std::string>& seen = res.roadNameIndex;
+  std::vector<indexedname> expected;
+  for (const std::string& name : seen) {
+    indexedname entry{name, name == "ab" ? 0 : 1, {}};
     for (size_t k = 0; k < names.size(); ++k) {
       // Bearers are expected in input order; for "ZAFER SK" these are roads 2 and 6.
-      if (names[k] == name) expected.push_back(res.roadPositions[k][0]);
+      if (names[k] == name) entry.bearers.push_back(res.roadPositions[k][0]);
     }
-    std::vector<int32_t> got;
-    for (int32_t k = 0; k < v.pointerCount; ++k) got.push_back(nameRecordPointer(v, k));
-    EXPECT_EQ(got, expected) << name;
-  }
+    expected.push_back(entry);
+  }
+  expectNameIndex(NAME_FILE_NETWORK, expected);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), distinct);
-  // The writer's own list must agree with what the store decodes, in the same order.
-  EXPECT_EQ(seen, res.roadNameIndex);
   // Folded order: "AB" < "ab"? They fold alike and keep their raw order; "ab" < "abc".
   auto at = [&](const std::string& n) { return std::find(seen.begin(), seen.end(), n) - seen.begin(); };
   EXPECT_LT(at("AB"), at("ABC"));
@@ -405,13 +430,11 @@
   }
   // The empty name has a record but no index entry; ECZANE is listed once, borne twice.
   ASSERT_EQ(numberOfPoiNameIndexItem, 2);
-  namerecordview v = readNameRecordView(NAME_FILE_POI, res.poiNameOffsets.at("ECZANE"));
-  ASSERT_EQ(v.pointerCount, 2);
-  // The second bearer is the third record, at 2 times 16.
-  EXPECT_EQ(nameRecordPointer(v, 1), 32);
-  // Entry 0 is ECZANE, which sorts before OKUL. Its second bearer is not searchable, yet the flag
-  // is set.
-  EXPECT_EQ(readNameIndexEntry(NAME_FILE_POI, 0).searchable, 1);  // one bearer is searchable
+  // ECZANE is borne by the first and the third record, at 0 and at 2 times 16. The third is not
+  // searchable, yet the flag is set, because one searchable bearer is enough.
+  expectNameIndex(NAME_FILE_POI, {{"ECZANE", 1, {0, 32}}, {"OKUL", 1, {48}}});
+  // The offset that the writer reports leads to the same record.
+  EXPECT_EQ(readBearers(NAME_FILE_POI, res.poiNameOffsets.at("ECZANE")), (std::vector<int32_t>{0, 32}));
   // One leaf holds all four: a query that meets its box gets every entry of it.
   EXPECT_EQ(query(poi, {X0 + 49, Y0 + 49, X0 + 51, Y0 + 51}).size(), 4u);
   // The leaf's box reaches far to the east because of the point at x 16777215, but its highest y
@@ -545,11 +568,9 @@
   // Four units are given, but the one with an empty name has no index entry.
   EXPECT_EQ(numberOfOrderNameIndexItem, 3);
   EXPECT_EQ(res.unitNameIndex, (std::vector<std::string>{"ANKARA", "\xC7" "ANKAYA", "KIZILAY"}));
-  namerecordview v = readNameRecordView(NAME_FILE_ORDER, res.unitNameOffsets.at("KIZILAY"));
-  ASSERT_EQ(v.pointerCount, 1);
   // For units the reverse pointer is the id itself, not a position in a file.
-  EXPECT_EQ(nameRecordPointer(v, 0), 5000);
-  EXPECT_EQ(readNameIndexEntry(NAME_FILE_ORDER, 2).searchable, 0);
+  expectNameIndex(NAME_FILE_ORDER, {{"ANKARA", 1, {6}}, {"\xC7" "ANKAYA", 1, {100}}, {"KIZILAY", 0, {5000}}});
+  EXPECT_EQ(readBearers(NAME_FILE_ORDER, res.unitNameOffsets.at("KIZILAY")), std::vector<int32_t>{5000});
 }
 
 TEST(WriterRestrictions, ThreeAndFourNodeTrees) {
